The desktop follow benchmark always does every repetition of both measurements, about 20 seconds of run time, even when the remaining runs can no longer change whether a goal is met. Please have it stop repeating a measurement once its pass or fail result is certain, so that a clear case finishes sooner. The exit status must be the one that the full set of repetitions would give. The printed medians may then rest on fewer runs, so the "median of" counts must state how many were really made.

The cost of this program is almost entirely the time it spends in timed runs. With kRepetitions at 5, kFullSpeedRunMs at 1000 and kSetSpeedRunMs at 2000, the full-speed part makes five pairs of one-second runs and the set-speed part makes five two-second runs. That is 10 seconds each, 20 seconds together. The arithmetic around the runs is negligible, so the only way to make the benchmark faster is to make less run time necessary.

The exit status depends on two medians: cost must be at most 0.10, and held must lie within 5% of kSetSpeed, which is 950 to 1050. The median of five values lies wherever three of them lie, provided that the three are on the same side of the goal. Once three costs are at or under 0.10, the other two cannot push the median over it, and three costs over 0.10 cannot be rescued either. The present loops go on regardless, so in a steady case two pairs and two paced runs, 8 seconds in all, add nothing to the verdict.

Shortening kFullSpeedRunMs or kSetSpeedRunMs would also save time, but every single rate would then be noisier, and startup and timer effects would weigh more in it. Lowering kRepetitions to 3 would save the same 8 seconds, but one more outlier could then decide the result. Stopping on a majority keeps the length of each run and the protection of five repetitions, and it spends the extra runs only where the first ones disagree.

The set speed needs three sides rather than two. A paced run can miss by being too slow or too fast, and misses on opposite sides do not add up. With rates of 940, 1060, 1000, 945 and 1055, four of the five runs miss, yet the median is 1000 and the goal is met. Counting plain failures would stop after the fourth value and report the wrong thing. Settled therefore counts values below, within and above the range separately, and in this example no count reaches three, so all five runs are made. A cost has no lower limit, because a negative one only means that the following run happened to be faster, so its range starts at minus infinity.

The median of the runs made also has to agree with the verdict, since the return statement still judges cost and held. Median sorts the values and takes the one at index size / 2. Values on one side of a range stand next to each other in sorted order, and three neighbours among three, four or five values always include that index. For rates of 999, 940, 1001 and 998, the loop stops after the fourth run, and Median gives 999, which is within the range. So the final check can stay a check of the medians, and it needs no separate verdict variable.

What does change is the printed figures. Take costs of 0.04, 0.06 and 0.05, followed by 0.30 and 0.20 if the loop continued. Today the median is 0.06 and the line says 6.0% slower; with the early stop it is 0.05 and the line says 5.0%. Both pass. Because the figures can rest on three or four runs, printing kRepetitions as the count would be false, so the counts come from plain.size() and paced.size(), converted to int for the %d format.

The limits now serve both the stopping rule and the exit status, so they should be stated once. I put them in two GoalRange constants with inclusive ends, matching the present <= comparisons. For the set speed the ends are computed from kSetSpeed and 5% of it, which gives 950 and 1050. In the full-speed loop the check comes after the cost has been appended, so a plain run is never left without its following run and both medians cover the same pairs.

A check of this logic should cover a cost of exactly 0.10, rates of exactly 950 and 1050, three equal verdicts in a row, a split that needs four or five runs, and the case with misses on both sides. In each one, the result should equal the one from all five values. A steady case then takes three pairs and three paced runs, 12 seconds of run time instead of 20, while a mixed case can still take the full 20.

@@ -2,12 +2,15 @@
 // platform, every start-up window open), and how closely a run at 1000 steps a second holds its speed.
 // Prints medians. Goals: Follow During Runs costs at most 10% of the full-speed rate; the set speed is
 // held within 5%. Full-speed rates are taken over the process's CPU time, the set speed over wall time.
+// A measurement is repeated only until the runs still to come could not change whether its median meets
+// the goal; the exit status is the one that all the repetitions would give.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,10 +26,39 @@
 
 namespace {
 
+// The most times a measurement is made; fewer when its result is settled before (Settled).
 constexpr int kRepetitions = 5;
 constexpr int kFullSpeedRunMs = 1000;
 constexpr int kSetSpeedRunMs = 2000;
 constexpr int kSetSpeed = 1000;
+
+// The values that meet a goal, both ends included.
+struct GoalRange {
+    double m_low, m_high;
+
+    bool Holds(double value) const { return value >= m_low && value <= m_high; }
+};
+
+// The share of the full-speed rate that Follow During Runs costs (below 0 when it happened to be faster).
+constexpr GoalRange kCostGoal = {-INFINITY, 0.10};
+// The steps a second of a run at kSetSpeed.
+constexpr GoalRange kSpeedGoal = {kSetSpeed - 0.05 * kSetSpeed, kSetSpeed + 0.05 * kSetSpeed};
+
+// True once more than half of kRepetitions values lie on one side of goal (below, within or above it):
+// the median lies there too, whatever the runs still to come measure. Misses below and above count
+// apart, as a median between them may meet the goal.
+bool Settled(const std::vector<double>& values, const GoalRange& goal) {
+    int below = 0, within = 0, above = 0;
+    for (double value : values) {
+        if (value < goal.m_low)
+            ++below;
+        else if (value > goal.m_high)
+            ++above;
+        else
+            ++within;
+    }
+    return std::max({below, within, above}) > kRepetitions / 2;
+}
 
 // Runs doc for ms milliseconds of wall time and halts it; instructions per CPU second, or per wall
 // second when wallTime is true.
@@ -72,19 +104,24 @@
         CViewOptions::SetFollowDuringRuns(true);
         following.push_back(Run(doc, kFullSpeedRunMs, false));
         costs.push_back(1 - following.back() / plain.back());
+        if (Settled(costs, kCostGoal)) break;
     }
     CViewOptions::SetFollowDuringRuns(false);
 
     CRunSpeed::SetStepsPerSecond(kSetSpeed);
     std::vector<double> paced;
-    for (int i = 0; i < kRepetitions; ++i) paced.push_back(Run(doc, kSetSpeedRunMs, true));
+    for (int i = 0; i < kRepetitions; ++i) {
+        paced.push_back(Run(doc, kSetSpeedRunMs, true));
+        if (Settled(paced, kSpeedGoal)) break;
+    }
     CRunSpeed::SetStepsPerSecond(0);
 
     const double cost = Median(costs), held = Median(paced);
     std::printf("full-speed desktop run:    %6.1f M instructions/s (median of %d)\n", Median(plain) / 1e6,
-                kRepetitions);
+                static_cast<int>(plain.size()));
     std::printf("with Follow During Runs:   %6.1f M instructions/s (median), %.1f%% slower (median)\n",
                 Median(following) / 1e6, 100 * cost);
-    std::printf("run at %d steps/s:       %6.1f steps/s (median of %d)\n", kSetSpeed, held, kRepetitions);
-    return cost <= 0.10 && std::abs(held - kSetSpeed) <= 0.05 * kSetSpeed ? 0 : 1;
+    std::printf("run at %d steps/s:       %6.1f steps/s (median of %d)\n", kSetSpeed, held,
+                static_cast<int>(paced.size()));
+    return kCostGoal.Holds(cost) && kSpeedGoal.Holds(held) ? 0 : 1;
 }
